The editor settings accept any integer for "indent-width" and "tab-width", including zero and negative numbers, and hand it back as the current width. No editor can lay out text with such a width, so a bad value from a preferences dialog or a damaged settings file reaches the editor unchecked. A width below 1 should leave the setting at its default of 4, whether it arrives through the typed setter or by property name. Widths of 1 or more must be kept exactly as given, and "notify" should still fire only when the held width really changes.

Both widths are described in the table as widths in characters, with 4 as the declared and instance default. Their accessors come from TARVEX_SETTING_INT, the shared macro for plain integers. Its setter compares the new value with the held one, stores it and notifies, and it has no idea what the number means. That is right for an arbitrary integer, but a width has a natural lower bound that nothing here enforces.

There are two ways in, and both need the same rule. One is the typed setter that the macro generates. The other is a write by property name, for example through g_object_set, which goes to the set_property function that TARVEX_SETTING_GROUP_IMPL generates and then straight to the store without touching the typed setter. The property's param spec spans the whole gint range, so GObject does not stop a zero either. If I checked only the typed setter, a host that fills the group by property name would still get through.

Next I have to decide what a bad width becomes. Raising it to 1 is the obvious clamp, but a zero most likely means an empty field or a missing number, and an editor that suddenly indents by one character would look broken. Ignoring the write would make the result depend on what the object held before. Falling back to the default gives the same answer from any starting state, and the table already holds that number. usable_width therefore reads it from the row's initial field, so there is no second copy of 4 to keep in step.

I could tighten the rule inside TARVEX_SETTING_INT or Store, but those serve integers in general, and other groups probably have values for which zero or a negative number is meaningful. Narrowing the minimum of the param spec is another option. GObject would then reject a bad property write with a critical warning and keep the old value, while the typed setter would still need its own check, so the two routes would behave differently. Keeping the rule beside this table, with the spec untouched, makes both routes agree and adds no warnings.

For the typed route I define a local EDITOR_SETTING_WIDTH that has the shape of TARVEX_SETTING_INT and passes the value through usable_width before set_integer. For the property route, the extra setup hook replaces the class's set_property with a function that sends the two width ids to their typed setters and hands every other id to the generated set_property. The hook runs after the generated class setup has assigned its own function, so the replacement stays in place. The generated function is defined by the group macro further down, so it needs a forward declaration. The hook must also keep registering "changed", because the host emits that signal by name.

Take a fresh object, where tab-width is 4. Today, setting it to 0 stores 0, notifies "tab-width", and the getter returns 0. With the check, 0 becomes 4 before the comparison in set_integer, so the held value already matches, nothing is notified and the getter returns 4. Now take an object whose indent-width is 8 and write -3 by property name. Today the getter returns -3 afterwards. With the check the write stores 4 and notifies "indent-width" once, because 8 to 4 is a real change.

The boundary is exact: 1 is accepted as it stands and 0 is not. I set no upper limit, because nothing in this table suggests one and any number I picked would be a guess that could alter a width someone uses on purpose. A caller that writes a bad value and then reads the setting back will see 4 instead of its own number, which is the intended outcome. If the default happened to be held already, no notification tells that caller so, and a dialog that wants to redisplay the accepted width has to read it back.

The ids 10 and 11 now matter in more than one spot: the accessors, the property function and the table lookup. I give them names next to the table, since an id is the 1-based position of its row and has to move if the rows are ever reordered. The table comments on the two widths also gain a clause about values below 1, because the row is where a reader looks first.

A test should cover both widths through both routes. It should write 0 and a negative number and expect 4, write 1 and 8 and expect them unchanged, and count notifications: none when a bad value lands on a held 4, one when it replaces an 8. Writing another property by name, such as "style-scheme", and connecting to "changed" would confirm that the replaced set_property and the setup hook still pass on everything else.

@@ -27,9 +27,9 @@
     {"insert-tab-as-spaces", Kind::Boolean, 1, 1, 0, nullptr},
     // Whether a new line keeps the indentation.
     {"auto-indent", Kind::Boolean, 1, 1, 0, nullptr},
-    // The indentation width in characters.
+    // The indentation width in characters; a value below 1 is stored as the default.
     {"indent-width", Kind::Int, 4, 4, 0, nullptr},
-    // The tab width in characters.
+    // The tab width in characters; a value below 1 is stored as the default.
     {"tab-width", Kind::Int, 4, 4, 0, nullptr},
     // The editor's font and size, "" for the system's.
     {"font-with-size", Kind::String, 0, 0, 0, ""},
@@ -38,6 +38,15 @@
     // The colour scheme's name.
     {"style-scheme", Kind::String, 0, 0, 0, "Adwaita"},
 };
+
+// The property ids of the two widths: the 1-based positions of their rows in kProps.
+constexpr guint kIndentWidthId = 10;
+constexpr guint kTabWidthId = 11;
+
+// No text can be laid out with a width below one character, so the row's default replaces it.
+constexpr gint64 usable_width(guint id, gint64 width) {
+  return width >= 1 ? width : kProps[id - 1].initial;
+}
 
 }  // namespace
 
@@ -48,9 +57,32 @@
                g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
 }
 
+// Defined by TARVEX_SETTING_GROUP_IMPL below.
+static void tarvex_brevane_contracts_setting_editor_setting_set_property(GObject* object, guint id,
+                                                                         const GValue* value,
+                                                                         GParamSpec* spec);
+
+// Sends the widths through their typed setters, so a write by property name is checked as well.
+static void set_property_checking_widths(GObject* object, guint id, const GValue* value,
+                                         GParamSpec* spec) {
+  auto* self = TARVEX_BREVANE_CONTRACTS_SETTING_EDITOR_SETTING(object);
+  if (id == kIndentWidthId)
+    tarvex_brevane_contracts_setting_editor_setting_set_indent_width(self, g_value_get_int(value));
+  else if (id == kTabWidthId)
+    tarvex_brevane_contracts_setting_editor_setting_set_tab_width(self, g_value_get_int(value));
+  else
+    tarvex_brevane_contracts_setting_editor_setting_set_property(object, id, value, spec);
+}
+
+// Runs after the group's own class setup, so this set_property is the one that stays.
+static void add_editor_extras(TarvexBrevaneContractsSettingEditorSettingClass* klass) {
+  G_OBJECT_CLASS(klass)->set_property = set_property_checking_widths;
+  add_changed_signal(klass);
+}
+
 TARVEX_SETTING_GROUP_IMPL(TarvexBrevaneContractsSettingEditorSetting,
                           tarvex_brevane_contracts_setting_editor_setting, kProps,
-                          add_changed_signal, )
+                          add_editor_extras, )
 
 TARVEX_SETTING_BOOLEAN(TarvexBrevaneContractsSettingEditorSetting,
                        tarvex_brevane_contracts_setting_editor_setting, highlight_syntax, 1)
@@ -71,10 +103,22 @@
                        tarvex_brevane_contracts_setting_editor_setting, insert_tab_as_spaces, 8)
 TARVEX_SETTING_BOOLEAN(TarvexBrevaneContractsSettingEditorSetting,
                        tarvex_brevane_contracts_setting_editor_setting, auto_indent, 9)
-TARVEX_SETTING_INT(TarvexBrevaneContractsSettingEditorSetting,
-                   tarvex_brevane_contracts_setting_editor_setting, indent_width, 10)
-TARVEX_SETTING_INT(TarvexBrevaneContractsSettingEditorSetting,
-                   tarvex_brevane_contracts_setting_editor_setting, tab_width, 11)
+// Like TARVEX_SETTING_INT, but the setter stores the default for a width below one character.
+#define EDITOR_SETTING_WIDTH(TypeName, type_name, prop, ID)                        \
+  gint type_name##_get_##prop(TypeName* self) {                                    \
+    g_return_val_if_fail(self != NULL, 0);                                         \
+    return static_cast<gint>(type_name##_store(self).integer(ID));                 \
+  }                                                                                \
+  void type_name##_set_##prop(TypeName* self, gint value) {                        \
+    g_return_if_fail(self != NULL);                                                \
+    type_name##_store(self).set_integer(G_OBJECT(self), type_name##_specs[ID], ID, \
+                                        usable_width(ID, value));                  \
+  }
+
+EDITOR_SETTING_WIDTH(TarvexBrevaneContractsSettingEditorSetting,
+                     tarvex_brevane_contracts_setting_editor_setting, indent_width, kIndentWidthId)
+EDITOR_SETTING_WIDTH(TarvexBrevaneContractsSettingEditorSetting,
+                     tarvex_brevane_contracts_setting_editor_setting, tab_width, kTabWidthId)
 TARVEX_SETTING_STRING(TarvexBrevaneContractsSettingEditorSetting,
                       tarvex_brevane_contracts_setting_editor_setting, font_with_size, 12)
 TARVEX_SETTING_BOOLEAN(TarvexBrevaneContractsSettingEditorSetting,
